UIOnOffSwitch needs a way to turn its rocking animation off, for editors that want controls without motion. The natural setting, an animationTimeConstant of 0, does the opposite today: the face stops following the parameter, and a negative value pushes it away from its target. A time constant of 0 or below should mean "no animation". The face then takes the parameter's state in one step, at once after a click and otherwise on the next animation tick. Switches with a positive time constant must rock exactly as they do now.

The animation is driven by one setting, animationTimeConstant. On each tick, onAnimate computes e as the exponential of minus that constant times dt, and the tick covers the share 1 - e of the distance to the target. The existing comment confirms this reading: with 30 and a dt of 1/60, e is about 0.61 and the tick covers about 39%. A bigger constant gives a faster switch, but no value is treated as "do not animate".

Someone who wants no motion will most likely try 0, and that fails badly. Take a switch at rest in the off position whose parameter turns on, with dt = 1/60. At 0, e is exactly 1, so the tick covers none of the distance and onAnimation stays at 0 on every later tick as well. The parameter is on while the face still shows off. At -10, e is about 1.18, so the tick covers about -18% of the distance and onAnimation goes to about -0.18, away from its target of 1.

Since 0 and negative constants produce nothing useful now, I can give them the meaning "rocking off" without taking a working setting from anyone. The header is shared with the rest of the program and gives the constant a default of 10, so a separate boolean member would widen the class for something the existing field can express. A very large constant is no real substitute. It drives e to 0 and makes the face jump, but only when a tick arrives, and the caller has to guess how large is large enough.

With the rocking off, onAnimate puts onAnimation at the target and returns before it computes e. In the example above, one tick takes onAnimation from 0 to 1 for a constant of 0 and for -10 alike. The switch is marked dirty only if the position actually changes, so a resting switch does not ask for a redraw on every tick. The check is written as "greater than 0", which means that a NaN constant also counts as off, and that is the safest reading of it.

The tick alone is not enough for a click. Ticks come every 15 ms, while a listener that hears of a change during an input event marks its element dirty right away. The frame after the click can therefore be drawn before the next tick, and it would still show the old position. For that reason onMouseClick also moves the face, after endEdit, when the rocking is off. Alt + click needs no case of its own, because the position is read back from the parameter after setFromEditor has stored either the default or the flipped value.

I considered choosing the position at drawing time instead, by reading the parameter there whenever the animation is off. That would leave onAnimation, a public field, out of step with what is on screen. It could also paint part of the face in the new state if only a piece of the switch were being redrawn after a host change. Keeping onAnimation as the single source of the drawn position avoids both. Host automation keeps its present route: the change is recorded, and the next tick moves the face.

Three places now need the position that belongs to the parameter's current value: the constructor, the click and the tick. A small helper returns 1 for on and 0 for off or for a missing parameter, which is what the constructor and onAnimate work out separately at present. The constructor still starts at the current value, so a switch does not rock when first shown. If the constant is set to 0 halfway through a movement, the next tick finishes that movement in one step.

A test should set the constant to 0, click, and expect onAnimation to equal 1 before any tick, then click again and expect 0. It should also change the parameter from the host side and expect the position to move on one tick, for 0 and for a negative constant. A last case should keep the default of 10 and check that a click alone leaves onAnimation at 0, and that a tick of 1/60 then brings it to about 0.15, since positive constants go through the same exponential as before.

@@ -8,13 +8,36 @@
 
 namespace korvo {
 
+namespace {
+
+// Whether the face rocks gradually. A time constant of 0 or below (or NaN) describes no movement
+// towards the target, so it turns the animation off: the face then changes sides in one step.
+bool rocks(float timeConstant) noexcept {
+    return timeConstant > 0.0f;
+}
+
+// Where the face comes to rest: 1 when the parameter is on, 0 when it is off or missing.
+float restPosition(const BoolParameter* param) noexcept {
+    return (param != nullptr && param->value()) ? 1.0f : 0.0f;
+}
+
+// Puts the face at its rest position in one step; the switch is redrawn only if that moves it.
+void snapToRest(UIOnOffSwitch& sw) {
+    const float rest = restPosition(sw.param);
+    if (sw.onAnimation == rest) return;
+    sw.onAnimation = rest;
+    sw.setDirtyAll(DirtyLayer::fromFlags);
+}
+
+}  // namespace
+
 UIOnOffSwitch::UIOnOffSwitch(UIContext* context, BoolParameter* parameter)
     : UIElement(context, ElementFlags::drawsPBR | ElementFlags::wantsAnimation), param(parameter) {
     if (param != nullptr) {
         // The switch registers as a listener, and its animation starts at the current value, so it
         // does not rock when first shown.
         param->addListener(this);
-        onAnimation = param->value() ? 1.0f : 0.0f;
+        onAnimation = restPosition(param);
     }
 }
 
@@ -39,6 +62,9 @@
     // as one edit.
     param->setFromEditor(state.alt ? param->defaultValue() : !param->value());
     param->endEdit();
+    // With the animation off the face moves here already. The frame after the click may be drawn
+    // before the next animation tick, and it would still show the old state.
+    if (!rocks(animationTimeConstant)) snapToRest(*this);
     return true;
 }
 
@@ -50,7 +76,13 @@
 }
 
 void UIOnOffSwitch::onAnimate(double dt, double) {
-    const float target = (param != nullptr && param->value()) ? 1.0f : 0.0f;
+    // With the animation off, a change that came from elsewhere (host automation, a preset) is
+    // taken up whole on this tick.
+    if (!rocks(animationTimeConstant)) {
+        snapToRest(*this);
+        return;
+    }
+    const float target = restPosition(param);
     // This works the same way as the logo's smoothing: with the constant at 30 and dt = 1/60, the
     // first tick covers about 39% of the distance to the target.
     const float e = std::exp(-animationTimeConstant * static_cast<float>(dt));
